The test for a damaged register of issued documents promises more than it checks. Its comment says that the question comes while the last-number boxes are still empty, but only one of the four boxes is looked at, so a start form that had already filled another one would pass. The test also edits the register before writing it, so it would pass just as well if a register were called damaged when its check holds. Please have the test look at all four boxes when the question is shown, and add a case where the same register, unedited, raises no such question and the start form shows account 56.

The damaged-register test builds a one-line register with `RegisterFileBytes`, replaces account number 56 with 68 so that the check no longer holds, and starts the program. A handler catches the moment the question is shown and keeps what the start form holds then. The comment above the test states the rule: the question comes before the form shows any number the register could change, while the last-number boxes are still empty.

The handler does not cover that rule. It keeps only `form->Text2->text()`, and the expectation compares that single text with an empty `QString`. `B_Inizio` has four boxes of this kind, `Text2`, `Text4`, `Text5` and `Text6`, while `Text1` and `Text3` are the day and the year. The comment speaks of the boxes in the plural, so the check is narrower than the sentence it stands for.

Here is an example. Suppose the form wrote 115 into `Text6` and only then read the register and asked. Under the present lines `boxWhenAsked` is an empty text, because `Text2` is still blank, and the test passes. With all four texts kept, the list is three empty texts and 115; joined together they give 115, which is not empty, so the test fails and prints the texts separated by bars.

The second gap is the missing counterpart. The test only ever writes the register after the 56 has become 68. If the program asked about every register it found, whatever its check said, this test would still see its question, its default button and its 56. The same bytes without the replacement are the natural control: the edited number is then the only difference between the two cases. For that register the start form should say nothing about damage and show 56 in `Text2`.

To keep the two cases on identical bytes, I let one function, `SoundRegister`, build the register, and the damaged case applies its replacement to the result. A second copy of the literal in the new test could drift from the first, and then the control would prove less. The function takes the `TempAppFolder`, because the register is built for the year folder inside it and each test has its own folder. The four texts come from a small function too, `LastNumberTexts`, so the handler stays a single statement inside its loop over the widgets.

I keep the marker text that stands for a question never asked. The list starts out holding "(not asked)", so if the handler never runs, or finds no start form, the joined text is not empty and the expectation fails. Starting from an empty list would be wrong here, because joining an empty list also gives an empty text and a question that never came would look like success.

In the control case I look for the phrase "segnato come danneggiato" among the messages instead of requiring that there are none. The case is about the register's check, and an unrelated notice at the start should not decide it. I clear the dialog script just before the program starts, so that the messages examined belong to this start, and I script no answer, since no question is expected. The case also asserts that the program has not ended before it reads the form, because otherwise silence could simply mean that the start did not get that far.

The 56 in the control case does not show by itself that the number was read from the register, since the damaged case reaches 56 from the documents on paper as well. What separates the two cases is the question, with the number confirming that the form loaded and settled on the expected account. I considered a sound register holding 68, which would tell the two sources apart, but it would name an account that probably has no document on paper in the demo folder, and how the start treats that is a separate matter that would have to be checked first. I also leave the final values of the other three boxes unasserted, because nothing in this test establishes what they should be.

The damaged case keeps the rest of what it pins down: the second button is the default, the scripted Annulla is used up, `Text2` ends at 56, and the register file is byte for byte what was written. The comment above it needs no rewording, because the check now matches what it says.

@@ -43,25 +43,36 @@
     EXPECT_EQ(app.read(QStringLiteral("_2020_ncv.txt")), counters);
 }
 
+// The register of 2026 with one line, account 56, and its check holding.
+QByteArray SoundRegister(TempAppFolder& app) {
+    QByteArray bytes =
+        RegisterFileBytes(app.file(QStringLiteral("2026")),
+                          {QStringLiteral("CV\t56\tPesca Adriatica S.n.c.\t") +
+                           QString(40, QLatin1Char('a')) + QStringLiteral("\t20261212")});
+    return bytes;
+}
+
+// The texts of the start form's four last-number boxes as they stand.
+QStringList LastNumberTexts(const B_Inizio& f) {
+    return {f.Text2->text(), f.Text4->text(), f.Text5->text(), f.Text6->text()};
+}
+
 // A register whose check no longer holds (an account's line edited from 56
 // to 68) is named at the start, before the start form shows any number it
 // could change: the question comes while the last-number boxes are still
 // empty, Annulla is its default and keeps it damaged, and the boxes then
 // show what the documents on paper leave, never the edited line's number.
 TEST_F(RegisterBetweenDaysTest, TheStartFormNamesADamagedRegisterBeforeItShowsANumber) {
-    QByteArray bytes =
-        RegisterFileBytes(app.file(QStringLiteral("2026")),
-                          {QStringLiteral("CV\t56\tPesca Adriatica S.n.c.\t") +
-                           QString(40, QLatin1Char('a')) + QStringLiteral("\t20261212")});
+    QByteArray bytes = SoundRegister(app);
     bytes.replace("CV\t56\t", "CV\t68\t");
     app.write(QStringLiteral("2026/_Documenti_emessi.txt"), bytes);
-    QString boxWhenAsked = QStringLiteral("(not asked)");
+    QStringList numbersWhenAsked{QStringLiteral("(not asked)")};
     int buttons = 0;
     plat::DialogScript::setShownHandler([&](const plat::ShownBox& b) {
         if (!b.text.contains(QStringLiteral("è segnato come danneggiato dal"))) return;
         // The form being loaded, as it stands when the question is shown.
         for (QWidget* w : QApplication::allWidgets())
-            if (auto* form = dynamic_cast<B_Inizio*>(w)) boxWhenAsked = form->Text2->text();
+            if (auto* form = dynamic_cast<B_Inizio*>(w)) numbersWhenAsked = LastNumberTexts(*form);
         buttons = b.buttons;
     });
     plat::DialogScript::clear();
@@ -69,11 +80,26 @@
     InstallProgramWiring();
     TheMainWindow().Form_Load();
     plat::DialogScript::setShownHandler({});
-    EXPECT_EQ(boxWhenAsked, QString());
+    EXPECT_TRUE(numbersWhenAsked.join(QString()).isEmpty())
+        << numbersWhenAsked.join(" | ").toStdString();
     EXPECT_EQ(buttons & plat::vbDefaultButton2, plat::vbDefaultButton2);
     EXPECT_EQ(plat::DialogScript::pending(), 0);
     EXPECT_EQ(TheStartForm().Text2->text(), QStringLiteral("56"));
     EXPECT_TRUE(app.read(QStringLiteral("2026/_Documenti_emessi.txt")) == bytes);
 }
 
+// The same register with its line as it was written: its check holds, so it
+// is not called damaged, and the start form shows the account's number.
+TEST_F(RegisterBetweenDaysTest, TheStartFormDoesNotCallARegisterDamagedWhoseCheckHolds) {
+    app.write(QStringLiteral("2026/_Documenti_emessi.txt"), SoundRegister(app));
+    plat::DialogScript::clear();
+    InstallProgramWiring();
+    TheMainWindow().Form_Load();
+    ASSERT_FALSE(ProgramEnded());
+    const QStringList said = plat::DialogScript::messages();
+    EXPECT_TRUE(said.filter(QStringLiteral("segnato come danneggiato")).isEmpty())
+        << said.join(" | ").toStdString();
+    EXPECT_EQ(TheStartForm().Text2->text(), QStringLiteral("56"));
+}
+
 } // namespace
